A progress timer ignores the flip settings of the sprite it shows. If the sprite is flipped in x or y, the bar still draws the image the way it lies in the texture, so it does not match the same sprite drawn on its own. A bar made from a flipped sprite should show the flipped image, and at any percentage it should uncover the part of that flipped image which belongs at that position. `getUncoveredTextureRect()` should report the matching part of the texture. Bars whose sprite is not flipped must keep their present results.

The timer borrows almost everything about its look from the sprite it holds. `draw()` takes the sprite's texture, its colour and its opacity, and `getUncoveredTextureRect()` starts from the sprite's texture rect. The flips are the exception. `Sprite` has `isFlippedX()` and `isFlippedY()`, but neither the texture rect calculation nor the `addSprite` call reads them. `DrawContext::addSprite` accepts `flipX` and `flipY` with a default of false, so the present call always asks for an unflipped quad. Someone who flips a sprite and then hands it to a bar gets the unflipped image with no hint why.

Passing the two flags to `addSprite` is necessary but not sufficient. That call probably swaps the texture coordinates within the rect it is given, which mirrors the piece being drawn but does not choose a different piece. On a full bar the two are the same thing, because the piece is the whole image. On a partly filled bar they differ: the flags alone would show the wrong end of the image, mirrored in place, and the picture would slide as the percentage grows. So the rect has to be mirrored within the sprite's texture rect as well.

Take a sprite with texture rect (0, 0, 200, 40), flipped in x, and a shown range of 0 to 0.25 in x and 0 to 1 in y. The present lines give a start of 0 + 0 * 200 = 0 and a width of 50, so the texture rect is (0, 0, 50, 40). The left quarter of the flipped image is really made of the last 50 columns, read backwards. Under the new lines the start is (1 - 0.25) * 200 = 150 and the width is still 50, giving (150, 0, 50, 40), and `draw()` passes the flip that reverses those columns.

The y axis needs the same care, but with the opposite default. Texture rows run down while the node's y runs up, so the present code already uses `1 - y1` for an unflipped sprite. A flip in y cancels that reversal. With the same texture rect and a y range of 0 to 0.25, the unflipped start is (1 - 0.25) * 40 = 30 with a height of 10. When the sprite is flipped in y, the start becomes 0 with the same height, because the top rows of the image are then at the bottom of the bar.

Both axes therefore ask one question: does the texture run with the node's axis or against it? I put that into one small file-local helper, `textureSpan`, which takes the shown fractions, the texture extent and a `backwards` flag. For x the flag is `isFlippedX()`, and for y it is `!isFlippedY()`. Writing the conditions straight into the return expression would also work, but the negated y case is easy to get wrong there, and a helper lets the comment explain it once.

An alternative is to mirror inside `shownRange()`. I reject that because the node rect is scaled from the same range, so a flipped sprite would also make the bar fill from the opposite side. The midpoint should go on deciding where the bar grows from, and the flip should affect the image alone. Existing bars in the game set the midpoint to x = 0 to fill from the left, and that must hold whichever way their sprite faces.

For an unflipped sprite the helper evaluates the same expressions as before: `x0` times the width for the start in x, `1 - y1` times the height in y, and the same lengths. The flags passed to `addSprite` are then both false, which equals its defaults. The flips are read from the sprite on each call, just as its colour is, so a sprite flipped after it was given to the timer is handled too.

A test should pin the texture rect for a partly filled bar with a flip in x, in y and in both, and check that `getUncoveredRect()` is the same with and without the flips. A centred range such as 0.375 to 0.625 is a poor sole case, since mirroring maps it onto itself. A further check could compare the quad of a full bar with the one the flipped sprite draws itself; their texture coordinates should agree.

@@ -1,8 +1,10 @@
 /*
  * Draws a sub-rectangle of a sprite whose size follows a percentage. shownRange() turns
  * percentage, midpoint and change rate into a range per axis; the node rect and the texture rect
- * are both scaled from it, so image and position stay in step. draw() combines them with the tints
- * of the node and the sprite.
+ * are both scaled from it, so image and position stay in step. A flipped sprite shows its flipped
+ * image: the texture rect is then taken from the mirrored side, while the node rect, and so the
+ * side the bar grows from, does not change. draw() combines the rects with the sprite's flips and
+ * the tints of the node and the sprite.
  */
 #include "engine/ui/progress_timer.h"
 
@@ -14,6 +16,24 @@
 #include "engine/render/sprite.h"
 
 namespace eng {
+
+namespace {
+
+// A stretch of one texture axis, in the texture's pixels.
+struct TextureSpan {
+    float start, length;
+};
+
+// The pixels behind the shown fraction [lo, hi] of a node axis. `start` and `length` are the whole
+// image's extent on the texture axis; `backwards` says that this axis runs against the node's, so
+// that the node's far end takes the first pixels.
+TextureSpan textureSpan(float lo, float hi, float start, float length, bool backwards) {
+    // Of 200 pixels, the range 0 to 0.25 takes 0 to 50 forwards and 150 to 200 backwards.
+    float first = backwards ? 1 - hi : lo;
+    return {start + first * length, (hi - lo) * length};
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* p = make<ProgressTimer>();
@@ -74,9 +94,11 @@
     float x0, x1, y0, y1;
     shownRange(x0, x1, y0, y1);
     Rect r = sprite_->getTextureRect();
-    // Texture rows run down from the image's top, the node's y runs up.
-    return {r.minX() + x0 * r.size.width, r.minY() + (1 - y1) * r.size.height, (x1 - x0) * r.size.width,
-            (y1 - y0) * r.size.height};
+    // Texture columns run the same way as the node's x, so only a flip turns them round.
+    TextureSpan columns = textureSpan(x0, x1, r.minX(), r.size.width, sprite_->isFlippedX());
+    // Texture rows run down from the image's top, the node's y runs up; a flip cancels that.
+    TextureSpan rows = textureSpan(y0, y1, r.minY(), r.size.height, !sprite_->isFlippedY());
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
 void ProgressTimer::draw(DrawContext& ctx, const Affine& world) {
@@ -88,7 +110,9 @@
     // Opacities multiply on a 0 to 255 scale: 128 and 128 give 64.
     int opacity = getDisplayedOpacity() * sprite_->getOpacity() / 255;
     Color4B tint{uint8_t(c.r * sc.r / 255), uint8_t(c.g * sc.g / 255), uint8_t(c.b * sc.b / 255), uint8_t(opacity)};
-    ctx.addSprite(sprite_->getTexture(), getUncoveredTextureRect(), shown.size, at, tint);
+    // The texture rect already lies on the mirrored side; the flips turn the image within it.
+    ctx.addSprite(sprite_->getTexture(), getUncoveredTextureRect(), shown.size, at, tint, sprite_->isFlippedX(),
+                  sprite_->isFlippedY());
 }
 
 }  // namespace eng
